Mutants that change bytes inside compressed group data or a compressed record payload rarely get past the decompressor. The CRC fixer leaves the zlib stream's own checks as mutated, so the stream is rejected and the container's CRC of that data stays stale too. Please have the fixer also repair the zlib header check and the Adler-32 when the compressed data still inflates to its end, and then set the container CRC to match. Streams that already pass must keep their bytes, and the inflate budget must still hold. This lets fuzzing reach the code behind decompression.

The fixer exists so that mutated bytes get past the checksums and reach the size and offset handling behind them. For data stored as is, that works: the CRC is computed over the bytes as they now stand. For compressed data the fixer calls InflatedCrc, which opens the stream with inflateInit and answers a CRC only if inflate ends with Z_STREAM_END. Otherwise it answers std::nullopt, and neither FixGroup nor FixBlock writes a CRC for that data.

The problem is that inflateInit expects the zlib format, which has checks of its own. The two header bytes, read as a big-endian number, must be a multiple of 31, and the four bytes behind the deflate data hold the Adler-32 of the uncompressed bytes. If a mutation changes one literal, the deflate data may still decode perfectly, yet inflate compares the old Adler-32 with the new data and returns Z_DATA_ERROR. The fixer then treats a perfectly decodable stream as broken data.

A small stream shows this. The twelve bytes 78 01 01 01 00 FE FF 61 00 62 00 62 hold one stored block with the letter a, and their last four bytes are its Adler-32, 0x00620062. Suppose a mutation turns 61 into 62, so that the data is now the letter b. With the present code, inflate reaches the trailer, finds 0x00620062 where it computes 0x00630063, and fails. The container keeps the CRC of a, which is 0xE8B7BE43, and any reader that inflates this payload with its checks enabled rejects it.

The header has the same weakness. The common pair 78 9C is 30876, which is 31 times 996. If the second byte becomes 9D, the remainder is 1, and inflate refuses the stream before it looks at any deflate data. Nothing about the compressed content has changed, but the mutant is lost as a way into the code behind decompression.

I therefore want to separate the deflate data from its wrapper. InflateRaw takes over the existing loop but opens the stream with inflateInit2 and -MAX_WBITS, which tells zlib that there is no header and no trailer. It collects the CRC as before, the Adler-32 through zlib's adler32, and the number of input bytes that the deflate data takes. That last number is needed because the trailer sits directly behind the deflate data, and not necessarily at the end of the stored bytes.

FixZlibStream then deals with the wrapper. It skips the two header bytes, inflates the rest, and checks that at least four bytes remain behind the deflate data. Only then does it repair the header, write the Adler-32 and answer the CRC. For the twelve-byte example, the deflate data takes six bytes, the trailer becomes 00 63 00 63, and the container CRC becomes that of b, 0x71BEEFF9. With this the stream and the container agree again.

I considered keeping the zlib wrapper and asking zlib to skip its trailer check. That would still leave the header check in the way, and I would have to compute the Adler-32 and find its position anyway. Inflating the data and compressing it again would also give a consistent stream, but it would replace the mutated deflate bytes with clean ones and could change their length, which would shift everything behind. Repairing the checks in place keeps the mutation exactly where it landed.

The header needs some care, because not every bit in it is a check. The low four bits of the first byte name the method and the high four bits the window size, while bit 0x20 of the second byte asks for a preset dictionary. If these fields ask for something that the present inflateInit call cannot handle, I leave the stream alone. Changing them would undo the mutation instead of fixing a checksum, and the path that rejects such a header is worth reaching as well.

FixZlibHeader therefore touches only the low five bits of the second byte, and only when the pair is not already a multiple of 31. For 78 9D it clears those bits to get 0x7880, whose remainder is 3, and adds 28, which gives 9C again. If the remainder is 0, it adds 31, which still fits in five bits. The early return matters because both 0 and 31 can be valid check values for the same fields, so a header that passes should not be rewritten from one to the other.

A stream that inflates today should come out byte for byte the same. Its header passes and stays, the Adler-32 written over the trailer equals the one that inflate has just accepted, and the CRC covers the same uncompressed bytes. Extra bytes behind the trailer are still ignored. When the deflate data is cut or invalid, or when fewer than four bytes follow it, FixZlibStream answers std::nullopt before it writes anything, so the stream keeps its mutated bytes and the callers leave the CRC field alone, as they do now.

The budget keeps its meaning. The loop still subtracts each piece from the budget, so the extra work per mutant is one Adler-32 over bytes that are inflated anyway. The comment on kInflateBudget speaks only of CRCs, so it has to mention the checksums of compressed data, because the Adler-32 is now left alone in that case too.

In the callers the change is small. FixGroup already passes a pointer to mutable bytes, so only the called function differs. FixBlock builds a span of const bytes, and this has to become a mutable span because the repair writes into the payload. The Crc32 call for stored payloads still accepts it. The order also remains right: the record CRC is written before the record array and the body are summed, and the repaired payload bytes lie behind that array.

MutateWithFixedCrcs still skips the fixer when seed % 8 is 0. That now matters for the zlib checks as well, since those mutants are the ones that keep a wrong Adler-32 and so exercise the decompressor's own mismatch path. I want a short comment there saying so. Both fuzz harnesses return the result of this function directly, so they gain the new behaviour without any change.

A test should place the twelve-byte stream in a group and in a record with a negative kind, change 61 to 62, and expect the trailer 00 63 00 63 and the CRC 0x71BEEFF9. It should also expect 78 9D to become 78 9C in front of valid deflate data, and a valid container to stay identical. Finally, it should cut the trailer to three bytes, with the stored size reduced to match, and expect both the stream and its CRC field to stay untouched. How strictly the program's own inflater checks the Adler-32 probably depends on the library behind it, so I would check the fixed bytes with plain zlib inflate.

@@ -27,8 +27,16 @@
 };
 
 // Inflating a mutant may expand it a thousandfold: past this many bytes per
-// mutant the CRCs are left as they are.
+// mutant the checksums of compressed data are left as they are.
 constexpr uint64_t kInflateBudget = 8 * 1024 * 1024;
+
+// A zlib stream is deflate data between two header bytes, which read as a
+// big-endian number are a multiple of 31, and the Adler-32 of the
+// uncompressed bytes.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+constexpr uint32_t kZlibCheckBits = 0x1F;  // of the second header byte
+constexpr uint32_t kZlibDictBit = 0x20;    // of the second header byte
 
 uint64_t Get(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -37,19 +45,34 @@
   return v;
 }
 
+// zlib stores its Adler-32 with the high byte first.
+void PutU32BigEndian(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The CRC of what a zlib stream inflates to, when it inflates to its end.
-std::optional<uint32_t> InflatedCrc(std::span<const uint8_t> packed, uint64_t& budget) {
+// The checksums of what deflate data inflates to, and how long that data is.
+struct TInflated {
+  uint32_t Crc = 0;
+  uint32_t Adler = 1;     // the Adler-32 of no bytes
+  size_t PackedSize = 0;  // bytes the deflate data takes
+};
+
+// Inflates the deflate data at the start of `packed`, without the zlib header
+// and trailer, so that their checks cannot fail it. None when the data does
+// not inflate to its end.
+std::optional<TInflated> InflateRaw(std::span<const uint8_t> packed, uint64_t& budget) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   std::array<uint8_t, 0x10000> piece;
-  uint32_t crc = 0;
+  TInflated result;
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = piece.data();
@@ -61,12 +84,44 @@
       break;
     }
     budget -= n;
-    crc = Crc32(piece.data(), static_cast<int64_t>(n), crc);
+    result.Crc = Crc32(piece.data(), static_cast<int64_t>(n), result.Crc);
+    result.Adler =
+        static_cast<uint32_t>(adler32(result.Adler, piece.data(), static_cast<uInt>(n)));
     if (rc == Z_OK && n == 0 && z.avail_in == 0) rc = Z_BUF_ERROR;  // input ended early
   }
+  result.PackedSize = packed.size() - z.avail_in;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
-  return crc;
+  return result;
+}
+
+// The check bits of the two zlib header bytes. Two values can be right for
+// the same fields, so a header that passes keeps its own.
+void FixZlibHeader(uint8_t* header) {
+  const uint32_t value = (uint32_t{header[0]} << 8) | header[1];
+  if (value % 31 == 0) return;
+  const uint32_t fields = value & ~kZlibCheckBits;
+  header[1] = static_cast<uint8_t>(fields + (31 - fields % 31));
+}
+
+// Makes the zlib stream's own checks match what it inflates to, and answers
+// the CRC of that. A stream that cannot be made to pass keeps its bytes:
+// its deflate data does not inflate to its end, the trailer is cut, or the
+// header asks for what inflate does not do here.
+std::optional<uint32_t> FixZlibStream(std::span<uint8_t> packed, uint64_t& budget) {
+  if (packed.size() < kZlibHeaderSize + kZlibTrailerSize) return std::nullopt;
+  const int method = packed[0] & 0x0F;
+  const int windowBits = (packed[0] >> 4) + 8;
+  if (method != Z_DEFLATED || windowBits > MAX_WBITS) return std::nullopt;
+  if ((packed[1] & kZlibDictBit) != 0) return std::nullopt;
+  const std::span<uint8_t> body = packed.subspan(kZlibHeaderSize);
+  const auto inflated = InflateRaw(body, budget);
+  if (!inflated) return std::nullopt;
+  // Bytes behind the trailer are allowed, as inflate ignores them.
+  if (body.size() - inflated->PackedSize < kZlibTrailerSize) return std::nullopt;
+  FixZlibHeader(packed.data());
+  PutU32BigEndian(body.data() + inflated->PackedSize, inflated->Adler);
+  return inflated->Crc;
 }
 
 // The chunk CRC in bytes 4-7 over the `bodySize` bytes after it.
@@ -74,7 +129,8 @@
   PutU32(chunk + 4, Crc32(chunk + 8, bodySize));
 }
 
-// The group chunk at `chunk`, with `room` bytes up to the next link.
+// The group chunk at `chunk`, with `room` bytes up to the next link, and the
+// checks inside the zlib stream that holds its data.
 void FixGroup(uint8_t* chunk, uint64_t room, uint64_t& budget) {
   if (room < static_cast<uint64_t>(kGroupChunkSize)) return;
   uint8_t* body = chunk + 8;
@@ -82,14 +138,14 @@
   if (stored == 0) {
     PutU32(body, 0);
   } else if (stored <= room - kGroupChunkSize) {
-    if (auto crc = InflatedCrc({chunk + kGroupChunkSize, stored}, budget)) PutU32(body, *crc);
+    if (auto crc = FixZlibStream({chunk + kGroupChunkSize, stored}, budget)) PutU32(body, *crc);
   }
   FixChunkCrc(chunk, kGroupChunkSize - 8);
 }
 
 // The header block at `chunk`, with `room` bytes up to the next link: the
-// payload CRCs first, as the record array holds them and the body holds the
-// array's CRC.
+// payloads first (with the checks inside the compressed ones), as the record
+// array holds their CRCs and the body holds the array's CRC.
 void FixBlock(uint8_t* chunk, uint64_t room, uint64_t& budget) {
   if (room < static_cast<uint64_t>(kBlockChunkSize)) return;
   uint8_t* body = chunk + 8;
@@ -103,12 +159,12 @@
       const auto kind = static_cast<int32_t>(Get(rec + 4, 4));
       const uint64_t stored = Get(rec + 8, 8);
       if (payload > room || stored > room - payload) break;
-      const std::span<const uint8_t> bytes(chunk + payload, stored);
+      const std::span<uint8_t> bytes(chunk + payload, stored);
       if (stored == 0) {
         PutU32(rec, 0);
       } else if (kind >= 0) {
         PutU32(rec, Crc32(bytes));
-      } else if (auto crc = InflatedCrc(bytes, budget)) {
+      } else if (auto crc = FixZlibStream(bytes, budget)) {
         PutU32(rec, *crc);
       }
       payload += stored;
@@ -148,6 +204,8 @@
 
 size_t MutateWithFixedCrcs(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  // The mutants left out also keep the checks inside their zlib streams, so
+  // that the decompressor's own mismatch path stays covered.
   if (seed % 8 != 0) FixContainerCrcs(std::span(data, mutated));
   return mutated;
 }
